A `/compile` run with a USB boot loader can write a flash update file whose boot loader is damaged, and report success. The tail is lost when the boot loader's HEX data starts above the flash base. The front is cut off when the application ends before its own start address. A HEX file without data yields an empty boot loader, and a version like "2.300" is recorded as 3.44. Carry the boot loader complete from the flash base, and refuse the other three cases with an error and no output file. Builds with sound input must stay unchanged.

The USB boot loader travels inside the FLASH1 image. `ComposeFlashUpdateFile` loads it into an image of its own, puts a `TTcfBlockHead` in front of it and copies head and data behind the highest byte of `hex1`. Four inputs get through this path without an error although the result is wrong. They share one cause: the code takes properties of the boot loader and of the application for granted and never checks them.

The first assumption is that the boot image starts at its base. `usbSize` is `boot->highest - boot->lowest + 1`, which is the length of the loaded range. The checksum and the copy, however, both count `usbSize` bytes from the base of the image, not from `lowest`. The two agree only when `lowest` equals the base. Otherwise the tail is missing by exactly the distance between them.

Take a boot loader with data from 0x100200 to 0x1011FF. Today `usbSize` is 0x1000, so the copied data covers 0x100000 to 0x100FFF, and the last 0x200 bytes never reach the file. The checksum is computed over the same shortened range. It therefore matches the shortened data, and a later checksum comparison cannot reveal the loss. Nothing in `error` mentions it either.

There are two ways to make size and data agree. I could copy from `lowest` and put `lowest` into the head as its address, or I could measure from the base. The head is written with `kUsbBootHeadAddress`, and its comment says that the boot loader is programmed at the start of flash, so measuring from the base is the right choice. For the example the size becomes 0x1200. The 0x200 bytes in front of the data are carried as 0xFF, because `HexImage` fills its buffer with that value before loading.

I also consider refusing a boot loader that starts above the base. That would reject a file whose contents are well defined, only because its first bytes are blank. Carrying the gap loses nothing. When `lowest` equals the base, the new size is identical to the present one, so such a boot loader keeps its head and its data. The fit check uses the same `usbSize`, so it now judges the bytes that are really copied.

The second assumption concerns the application. After the append, `hex1->highest` includes the boot loader, and the later check `hex1->highest < appStart` reads that moved value. An application that ends before its own start can therefore pass, because the boot loader behind it reaches far enough. `WindowBytes` then takes FLASH1 from `appStart` on, and everything below that address is left out, including the front of the boot loader.

With `appStart` at 0x103010, suppose the application ends at 0x103005 and the boot loader has 0x2000 bytes. The head goes to 0x103006 and `highest` becomes 0x105015, so the check passes. FLASH1 then holds 0x2006 bytes: the last 6 bytes of the head, followed by the boot loader. Meanwhile `file.usbBootLoaderAddress` still says 0x103006, which lies in front of the carried data.

The remedy is to remember `hex1->highest` as `applicationEnd` before anything is appended, and to use it in both checks that speak of the image ending too early. In the example 0x103005 is below 0x103010, so the build stops with the existing text "Fehler im Speicherlayout: Image endet zu früh". Without a boot loader `applicationEnd` and `hex1->highest` are the same number, so those builds are judged exactly as before.

I could instead settle the application start first and append the boot loader afterwards. That would change which message appears when the layout and the boot loader file are both faulty, and the search for bytes other than 0xFF just above would no longer see a boot loader that lands in that room. Remembering one address leaves the order of the checks alone. It also gives a useful guarantee: the boot loader starts right behind `applicationEnd`, which is never below `appStart`, so it is always carried whole.

The third case is a boot loader file that loads but stores no byte. The present expression turns `boot->Empty()` into a size of 0 and goes on, so a head that announces zero bytes is appended and the run succeeds. Someone who names a boot loader file wants a boot loader, so this has to be an error that names the path. No existing message fits, so I add one in German, in line with the neighbouring boot loader messages. It comes after the version check, so an invalid version is still reported first.

The fourth case is the version. The head stores `major * 256 + minor` in 16 bits, and the only condition today is that `ScanPair` converts two numbers. "2.300" gives 812, which reads back as 3.44, and "-1.5" gives -251, which becomes 255.5 after the cast. I accept each number only from 0 to 255 and reuse the existing message about the invalid version number. "2.5" still gives 517. Text after the second number is still ignored, because that is how `ScanPair` reads and nothing is stored wrongly because of it.

As for structure, the loading, the version, the size and the head belong together, so I move them into `LoadUsbBootLoader`, with `ParseUsbBootVersion` beside it. The function returns the image with the head already encoded in the head room, together with the data size. The fit check and the append stay in `ComposeFlashUpdateFile`, because they need `hex1` and the file contents. Encoding the head before the fit check is harmless, since it only touches the boot image's own buffer.

For callers the signature and the meaning of the returned text stay the same. The command-line tool turns any result of `BuildAndReport` other than `kCompileOk` into its failure status, so the newly refused inputs surface there without further work. A build that succeeds today with one of those inputs now fails, and that is intended. A boot loader that starts above the base can also fail the fit check now, if its end, reckoned with its true length, reaches the limit of 0x3C600.

Tests should pin each case through `ComposeFlashUpdateFile`. A boot loader starting at 0x100200 must give a head size counted from the base, a matching checksum and the last data byte in the file. An application that ends just before `appStart` must be refused with a boot loader as well as without one. An empty HEX file and the versions "2.300" and "-1.5" must return an error and leave no output file, while "255.255" must pass as the upper edge. A boot loader that starts at the base, with version "2.5", should produce the same bytes as today.

@@ -125,6 +125,48 @@
     // offset. `from` must not be below Base(), and from + size must stay inside the buffer.
     const uint8_t* begin = image.Buffer() + kHexHeadRoom + (from - image.Base());
     return std::vector<uint8_t>(begin, begin + size);
+}
+
+// The version word of the boot loader's head: "2.5" gives 2 * 256 + 5 = 517, with the major number
+// in the high byte. Each number has one byte, so "2.300" is refused rather than stored as 3.44.
+bool ParseUsbBootVersion(const std::string& text, uint16_t& version) {
+    constexpr int kPartMax = 0xFF;
+    int major = 0, minor = 0;
+    if (ScanPair(text, '.', major, minor) != 2) return false;
+    if (major < 0 || major > kPartMax || minor < 0 || minor > kPartMax) return false;
+    version = static_cast<uint16_t>(major * 256 + minor);
+    return true;
+}
+
+// Loads the USB boot loader into an image of its own and encodes its block head into the head room
+// just before the image's base, so head and data lie in one run. `size` receives the length of the
+// data, counted from the base. Nullptr, with the message in `error`, when the file cannot be used.
+std::unique_ptr<HexImage> LoadUsbBootLoader(const CompileArguments& a, uint32_t& size, std::string& error) {
+    std::unique_ptr<HexImage> boot = Allocate(kFlash1Base, "THexUsbBoot", error);
+    if (!boot) return nullptr;
+    if (!LoadInto(a.usbBootHex, *boot, {}, {"Can't load ", true}, error)) return nullptr;
+    uint16_t version = 0;
+    if (!ParseUsbBootVersion(a.usbBootVersion, version)) {
+        error += "Versionsnummer des USB Bootloaders ungültig: " + a.usbBootVersion + "\n";
+        return nullptr;
+    }
+    if (boot->Empty()) {
+        error += "USB Bootloader enthält keine Daten: " + a.usbBootHex + "\n";
+        return nullptr;
+    }
+    // The boot loader is programmed at the start of flash, so its data counts from the base even
+    // when the first loaded byte lies higher; the gap is carried as 0xFF. Example: bytes from
+    // 0x100200 to 0x1011FF give a size of 0x1200.
+    size = boot->highest - boot->Base() + 1;
+    TTcfBlockHead head;
+    head.checksum = TcfChecksum(std::span<const uint8_t>(boot->Buffer() + kHexHeadRoom, size));
+    head.size = size;
+    head.address = kUsbBootHeadAddress;
+    head.kind = static_cast<uint8_t>(TcfBlockKind::UsbBootLoader);
+    head.deviceType = 0xFF;
+    head.version = version;
+    head.Encode(std::span<uint8_t, kTcfBlockHeadSize>(boot->Buffer(), kTcfBlockHeadSize));
+    return boot;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& data) {
@@ -247,16 +289,13 @@
             return error;
         }
 
+        // The last byte of the application itself. Appending a boot loader moves highest, but the
+        // layout checks further down must judge the application alone.
+        const uint32_t applicationEnd = hex1->highest;
         if (!a.usbBootHex.empty()) {
-            std::unique_ptr<HexImage> boot = Allocate(kFlash1Base, "THexUsbBoot", error);
+            uint32_t usbSize = 0;
+            const std::unique_ptr<HexImage> boot = LoadUsbBootLoader(a, usbSize, error);
             if (!boot) return error;
-            if (!LoadInto(a.usbBootHex, *boot, {}, {"Can't load ", true}, error)) return error;
-            int major = 0, minor = 0;
-            if (ScanPair(a.usbBootVersion, '.', major, minor) != 2) {
-                error += "Versionsnummer des USB Bootloaders ungültig: " + a.usbBootVersion + "\n";
-                return error;
-            }
-            const uint32_t usbSize = boot->Empty() ? 0 : boot->highest - boot->lowest + 1;
             // The start is an offset from kFlash1Base just past FLASH1's highest byte. Example:
             // FLASH1 ends at 0x12FFFF, giving usbStart 0x30000; a 0x8000-byte boot loader gives
             // usbEnd 0x38000, below 0x3C600, so it fits.
@@ -269,19 +308,8 @@
                     usbStart, usbEnd, usbSize);
                 return error;
             }
-            // The boot loader is programmed at the start of flash; its head says so.
-            TTcfBlockHead head;
-            // The checksum covers usbSize bytes starting at the boot image's base address.
-            head.checksum = TcfChecksum(std::span<const uint8_t>(boot->Buffer() + kHexHeadRoom, usbSize));
-            head.size = usbSize;
-            head.address = kUsbBootHeadAddress;
-            head.kind = static_cast<uint8_t>(TcfBlockKind::UsbBootLoader);
-            head.deviceType = 0xFF;
-            // "2.5" gives 2 * 256 + 5 = 517, with the major number in the high byte.
-            head.version = static_cast<uint16_t>(major * 256 + minor);
-            // The head is encoded into the head room just before the boot image's base, so head
-            // and data lie in one run for the copy below.
-            head.Encode(std::span<uint8_t, kTcfBlockHeadSize>(boot->Buffer(), kTcfBlockHeadSize));
+            // The head already stands in the boot image's head room, so one copy from the start
+            // of the buffer takes head and data together.
             const uint32_t at = hex1->highest + 1;
             // Head and boot loader are appended right after FLASH1's highest byte. highest then
             // moves past them, so they fall inside the FLASH1 window, and their address becomes
@@ -302,8 +330,8 @@
                 }
             }
             // An image starting below kAppStartUsb must start exactly at kFlash1Base and reach at
-            // least kBootRoomEnd.
-            if (hex1->lowest != kFlash1Base || hex1->highest < kBootRoomEnd) {
+            // least kBootRoomEnd with its own bytes.
+            if (hex1->lowest != kFlash1Base || applicationEnd < kBootRoomEnd) {
                 error += "Fehler im Speicherlayout: Image endet zu früh\n";
                 return error;
             }
@@ -315,8 +343,9 @@
                 error += "Unbekannter AppStart-Parameter: " + a.appStartSelector + "\n";
                 return error;
             }
-            // An image that ends before its application start has nothing to carry.
-            if (hex1->highest < appStart) {
+            // An image that ends before its application start has nothing to carry. A boot loader
+            // appended behind it does not help: its head would lie below appStart and be cut off.
+            if (applicationEnd < appStart) {
                 error += "Fehler im Speicherlayout: Image endet zu früh\n";
                 return error;
             }
@@ -330,6 +359,8 @@
             file.appStart = appStart;
             // FLASH1 carries only appStart to highest, so bytes below appStart are left out.
             // Example: appStart 0x103010 and highest 0x120000 give 0x1CFF1 bytes.
+            // An appended USB boot loader is carried whole: it starts right behind
+            // applicationEnd, which is never below appStart here.
             file.flash1 = WindowBytes(*hex1, appStart, hex1->highest - appStart + 1);
         }
         if (!hex2->Empty()) {
